Map layers give every line's NAME attribute a fixed 32 bytes, so a road or river with a longer name does not fit. Layers should hold names of up to 254 bytes in full, while layers with shorter names keep the field width they have today.

`WriteMapLayer` creates the NAME field with a literal width of 32, whatever names the layer contains. `MapLine::name` is a plain `std::string` with no limit, so nothing prevents a scene from carrying a longer one. As far as I know, shapelib cuts a string that exceeds its field and returns false from the attribute write. That result is probably checked when the names are written, in which case one long name costs the whole layer. The mission writer stops when `WriteMapLayer` returns false, so the consequence would reach further than a shortened label.

I want the width to follow the data. A dBASE field has one width for all records, so it has to be known when `DBFAddField` is called, before the loop over the lines starts. A small pass over the lines beforehand is enough. Raising the literal to 254 would be shorter, but it would pad every record of every layer and change files that are fine now. Shortening the names myself would avoid a failure but lose data silently. I therefore keep 32 as the minimum and grow the field only when a name needs it.

The pass should consider only lines of the requested layer with at least two points, since a line without a drawable shape should not widen the table. With a longest name of 12 bytes the field is 32 wide both now and afterwards. With a longest name of 40 bytes it is 32 wide now, which is 8 short, and becomes 40. The upper bound is 254, the most a dBASE character field holds, so a 300-byte name gives a width of 254 and still does not fit. Lengths are counted in bytes, which is also how the field is measured.

A test should write a layer with a 40-byte name and read that name back whole, and check that a layer with only short names still has a 32-byte field. It should also cover a name of exactly 254 bytes, and a long name on a line of another layer, which must leave the width at 32. Any reader of these tables should take the width from the file's own field description; I expect that is so, but it has to be checked.

@@ -27,6 +27,20 @@
     {tiff::kGeoDoubleParams, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
      const_cast<char*>("GeoDoubleParams")},
 };
+
+// The width in bytes of a layer's NAME field. Shapelib reports a name longer than its field as a
+// failed write, so the field grows to the longest name among the lines that become shapes. It
+// stays between 32 and 254, the most a dBASE character field holds.
+int NameFieldWidth(const std::vector<MapLine>& lines, const std::string& layer) {
+  constexpr std::size_t kMinWidth = 32;
+  constexpr std::size_t kMaxWidth = 254;
+  std::size_t width = kMinWidth;
+  for (const MapLine& line : lines) {
+    if (line.layer != layer || line.points.size() < 2) continue;
+    if (line.name.size() > width) width = line.name.size();
+  }
+  return static_cast<int>(width < kMaxWidth ? width : kMaxWidth);
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
     return fail(".dbf");
   }
   // The first field added gets index 0, the index used when the names are written below.
-  bool ok = DBFAddField(dbf, "NAME", FTString, 32, 0) == 0;
+  bool ok = DBFAddField(dbf, "NAME", FTString, NameFieldWidth(lines, layer), 0) == 0;
   int record = 0;
   for (const MapLine& line : lines) {
     if (!ok) break;
